A connection has a fixed allowance of named statements, and a statement that is forgotten still counts against it. A reusable command whose preparation fails, or whose plan goes stale after a table changes shape, uses up part of the allowance for good, and the stale one also stays on the server. A long-lived connection can therefore end up running new reusable texts unnamed while it has few useful statements. Forgotten statements should give their room back, and stale ones should leave the server once no transaction is open. The limit on what the server holds must stay.

The need comes from what m_namedCount means today. In send, a reusable text without a name gets the next number through ++m_namedCount, as long as the count is below kMaxNamedStatements. The comment there says plainly that forgetting a statement does not lower the count, so the limit caps the names handed out over the connection's life. That is a stricter limit than one on the statements the server holds at a time, and it only ever tightens.

Two paths in receive forget a statement. The first is a failed preparation, and the second is an execution that isStalePlan recognises by SQLSTATE 0A000. The first leaves nothing on the server, yet its number is spent. The second leaves a statement on the server that nothing will use again, because the next run of the command prepares the text under a new name.

The first path is easier to reach than it looks. Commands go out as one pipeline, so when an early command fails, the server skips the rest up to the sync, including any preparations. Suppose the count is 10 and a batch holds a failing command followed by two reusable texts that are not yet prepared. Those two take numbers 11 and 12, both preparations are reported as not succeeded, both are forgotten, and the count stays at 12. Repeating that batch costs two more numbers each time.

For the stale path, take a connection with statements 1, 2 and 3 and a count of 3. A table changes shape and statement 2 fails with 0A000. Today its text comes back as statement 4 with a count of 4, while the server holds four statements and the connection uses three. After enough table changes the count reaches the limit, and any reusable text that needs preparing then runs through PQsendQueryParams, parsed and planned each time.

I want m_namedCount to mean the statements that count against the limit now: those in use plus those still waiting to leave the server. A failed preparation can then lower the count at once. A stale statement has to keep its place until the server has really dropped it, otherwise the server could hold more than the limit allows.

Dropping it needs a DEALLOCATE, and the question is when. receive runs in the middle of a pipeline whose other results are still unread, so it is the wrong place. Right after the pipeline ends is possible, but a stale failure inside a transaction block leaves that transaction aborted, and DEALLOCATE would be refused there. Even in a healthy transaction, a DEALLOCATE that fails would abort the client's work. So I do it at the end of run, after PQexitPipelineMode, and only when PQtransactionStatus reports PQTRANS_IDLE. A failure there harms nobody.

That means a stale statement may have to wait across several calls of run, so it needs to be remembered. I keep it in m_named itself, under a key that is not SQL and so does not collide with the text of a working command. A separate member would read a little better, but it would change the class declaration for a list that is nearly always empty. m_named already holds exactly this kind of record, and keeping the waiting names there has a second use when a name is chosen.

Once the count can fall, it can no longer double as the next number. With statements 1 and 3 in use and a count of 2, incrementing would give 3 again, and the server would refuse the duplicate. So the name becomes the lowest number that no record in m_named carries, whether in use or waiting. Collecting the names is linear in a map bounded by the limit, and it happens only when a statement is about to be prepared, which costs far more than the scan.

With the same stale example outside a transaction, statement 2 fails, waits under the reserved key, and is deallocated before run returns, so the count goes from 3 to 2. The next use of its text finds 1 and 3 taken, gets number 2 and brings the count back to 3. Inside a transaction the retry comes before the release, so it gets number 4 and the count is 4. When a later run leaves the connection idle, statement 2 is dropped, the count returns to 3, and number 2 is free for the next text. In the pipeline example, the count rises to 12 while sending and is back at 10 once both failures are read.

Choosing the lowest free number brings one trap. If the server already holds a statement under our name, for example because SQL run on this connection prepared it, the preparation fails with 42P05. Treating that like any other failed preparation would free the name, and the next attempt would choose it again and fail again. Today the counter simply moves on to the next number. So a 42P05 failure puts the name on the waiting list instead: the next attempt skips it, and the release later clears it from the server.

The release has its own cases. A success frees the room, and so does 26000, which says that the server has no such statement, for instance after a DEALLOCATE ALL. Any other failure, such as a cancellation that arrives late, puts the record back so that the next idle run tries again. If the connection dies during the release, the results already read are still returned, and isBroken sees the loss through PQstatus.

Callers get the same results in the same order, because the release happens after they are collected and its own result is not handed out. The one visible cost is an extra round trip per waiting statement, on a run that ends idle. The retry in the session transaction code relies on isStalePlan, whose answer stays the same: I only move the SQLSTATE comparison into a small helper, since the two new states need the same test.

I do not use libpq's own call for closing a prepared statement, because it exists only in recent libpq releases and I do not know which one the build requires. DEALLOCATE works with any version that has pipeline mode, and statement names made of the prefix and a number need no quoting.

Tests should watch pg_prepared_statements from the same connection. A reusable select whose table gains a column should fail once as stale, and after that run there should be no leftover statement. The same failure inside a transaction should leave the old statement in place until the rollback or commit, and it should be gone afterwards. A batch that fails before a reusable text, repeated more often than kMaxNamedStatements, should still let that text run as a named statement later. Finally, a name taken beforehand through a plain PREPARE should cost one failure and not a second one.

@@ -2,10 +2,14 @@
  * Runs batches of commands on one libpq connection in pipeline mode. run queues each command
  * through send, syncs once, then reads the results through receive in the same order. Reusable
  * texts are prepared once for each text and list of parameter types and kept in m_named. forget
- * drops a statement so that its next use prepares it again. Any protocol failure sets m_broken,
+ * drops a statement so that its next use prepares it again. A dropped statement that the server
+ * still holds is retired: it waits in m_named under kRetiredKey until run finds no transaction
+ * open and deallocates it, which makes room for another one. Any protocol failure sets m_broken,
  * and from then on run answers no results.
  */
 #include "server/database/pg_connection.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -20,6 +24,36 @@
 const QByteArray kNamePrefix = QByteArrayLiteral("lectern_");
 // "cached plan must not change result type", among others.
 constexpr const char *kPlanChangedState = "0A000";
+// The server already holds a prepared statement of that name.
+constexpr const char *kNameTakenState = "42P05";
+// The server holds no prepared statement of that name.
+constexpr const char *kNoStatementState = "26000";
+
+// Where m_named keeps the retired statements. It is not SQL, so it is no working command's text.
+const QByteArray kRetiredKey = QByteArrayLiteral("retired statements");
+
+bool hasState(const PGresult *result, const char *expected)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && qstrcmp(state, expected) == 0;
+}
+
+// The name with the lowest number that no statement carries, neither one in use nor a retired one.
+// A template, because the type of the statements is private to the connection.
+template <typename StatementsByText>
+QByteArray freeName(const StatementsByText &named)
+{
+    QSet<QByteArray> taken;
+    for (const auto &statements : named) {
+        for (const auto &statement : statements)
+            taken.insert(statement.name);
+    }
+    for (int number = 1;; ++number) {
+        const QByteArray name = kNamePrefix + QByteArray::number(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
 
 // Notices (a rollback without a transaction, RAISE NOTICE) are of no use to the client.
 void ignoreNotice(void *, const char *) {}
@@ -114,8 +148,26 @@
     // The sync marker must come after the last result before pipeline mode can be left. Anything
     // else marks the connection broken.
     PgResult sync(PQgetResult(m_connection));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(m_connection) != 1)
+    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(m_connection) != 1) {
         m_broken = true;
+        return results;
+    }
+
+    // Retired statements leave the server only while no transaction is open: an aborted one would
+    // refuse the DEALLOCATE, and a failing DEALLOCATE would abort a healthy one.
+    if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+        const QList<NamedStatement> retired = m_named.take(kRetiredKey);
+        for (const NamedStatement &statement : retired) {
+            const QByteArray text = "DEALLOCATE " + statement.name;
+            const PgResult released(PQexec(m_connection, text.constData()));
+            // A statement that is already gone makes room as well. After any other failure, such as
+            // a late cancel, the statement stays retired and the next idle run tries again.
+            if (succeeded(released.get()) || hasState(released.get(), kNoStatementState))
+                --m_namedCount;
+            else
+                m_named[kRetiredKey].append(statement);
+        }
+    }
     return results;
 }
 
@@ -136,9 +188,11 @@
         sent.sql = command.sql;
         sent.name = namedStatement(command.sql, types);
         if (sent.name.isEmpty() && m_namedCount < kMaxNamedStatements) {
-            // Forgetting a statement does not lower m_namedCount, so the limit caps the names
-            // handed out over the connection's life.
-            sent.name = kNamePrefix + QByteArray::number(++m_namedCount);
+            // m_namedCount covers the statements in use and the retired ones, so the limit caps
+            // what the server holds at any time. It can fall, so it does not serve as the next
+            // number.
+            sent.name = freeName(m_named);
+            ++m_namedCount;
             if (PQsendPrepare(m_connection, sent.name.constData(), command.sql.constData(), count, types.data()) != 1)
                 return std::nullopt;
             m_named[command.sql].append({types, sent.name});
@@ -170,6 +224,13 @@
         // error stands as the command's result.
         if (!succeeded(prepared.get())) {
             forget(sent.sql, sent.name);
+            // A failed preparation leaves nothing on the server, so its room is free at once. The
+            // exception is a name that the server already holds: it is retired, because freeName
+            // would otherwise choose it again and fail again.
+            if (hasState(prepared.get(), kNameTakenState))
+                m_named[kRetiredKey].append(NamedStatement{{}, sent.name});
+            else
+                --m_namedCount;
             PgResult skipped(PQgetResult(m_connection)); // the command itself, not run
             if (!skipped)
                 return skipped;
@@ -182,8 +243,12 @@
         return result;
     skipToEnd();
     // A stale plan forgets the named statement, so the next run of the command prepares it again.
-    if (!sent.name.isEmpty() && isStalePlan(result.get()))
+    // The server still holds the old one, which keeps its place in m_namedCount until run has
+    // deallocated it.
+    if (!sent.name.isEmpty() && isStalePlan(result.get())) {
         forget(sent.sql, sent.name);
+        m_named[kRetiredKey].append(NamedStatement{{}, sent.name});
+    }
     return result;
 }
 
@@ -220,8 +285,7 @@
 
 bool PgConnection::isStalePlan(const PGresult *result)
 {
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state && qstrcmp(state, kPlanChangedState) == 0;
+    return hasState(result, kPlanChangedState);
 }
 
 PgResult PgConnection::run(const PgCommand &command)
